The search for places with an article and the search for top places both accept a list of object type ids, but neither takes any notice of it. A caller that asks for the top museums of a map gets the top places of every type. Both searches should return just the places whose type, or one of whose two categories, is in the list, with the meaning the ids already have in the search by object types. An empty list should go on meaning no restriction, and the search by object types should give the same results as before.

mapObjectsWithWikiPlusInMapObjectTypeIDs and topPlacesObjectTypeIDs both have a TypeIds parameter, and both leave it unnamed. The first hands the core query the condition " w.score >= ? " with kArticleScore, and the second hands it " ( w.score=? ) " with kTopPlaceScore. The ids have no influence on either text or on the bound values. A caller that passes ids receives the full result and gets no sign that its restriction was dropped.

The meaning of such a list is already settled next door. mapObjectsWithObjTypesInMap accepts a place when t.obj_type_id, t.cat2_id or t.cat1_id is among the ids, so an id can name the type itself or either of its categories. The two article searches should follow that rule. If they compared the type column alone, a category id would work in one search and silently find nothing in the others.

I therefore want that condition written once. A file-local function, typeCondition, builds the parenthesised text from the ids, and mapObjectsWithObjTypesInMap uses it instead of assembling the text itself. The parentheses matter now, because the text also has to follow another condition. Without them, the or between the three comparisons would let a place of a matching category through whatever its score is.

An empty list needs care, because the searches differ there. mapObjectsWithObjTypesInMap returns null for no ids, and that stays. For the article searches, an empty list has to mean no restriction, since a caller without a type in mind probably passes exactly that and must keep its results. A second small function, typeRestriction, covers this case: it gives an empty text for an empty list and otherwise "and" followed by the type condition. Building the condition from an empty list would give "in ()", which SQLite accepts but which matches no row, so the test for emptiness cannot be left out.

Take the article search with the ids 20 and 31. Under the present lines the condition is " w.score >= ? ", whatever the list holds. Under the new lines it becomes " w.score >= ? and ( t.obj_type_id in (20, 31) or t.cat2_id in (20, 31) or t.cat1_id in (20, 31) ) ". With an empty list the new text is " w.score >= ? " again, character for character. In both cases there is one placeholder, and kArticleScore is the one value bound to it.

For the top places, the single id 20 gives " ( w.score=? ) and ( t.obj_type_id in (20) or t.cat2_id in (20) or t.cat1_id in (20) ) ", still with kTopPlaceScore bound alone. This search passes different flags to the core query, because it starts from the articles, so the alias t has to exist in that statement as well. Both templates join the type table under that name, and I record this in the comment on typeCondition, since a later change to either template could break the condition.

Filtering the returned places in C++ would be the alternative, but it is the weaker one. A place would have to be checked against its own type and both of its categories, which means a second version of a rule that SQL already expresses here. It would also do the work for places that are then thrown away, since the article search asks for ratings along with its places. Restricting the statement keeps unwanted rows out from the start.

The ids are written into the text and not bound. That is how mapObjectsWithObjTypesInMap treats them today through joined, and it is safe because they are 64-bit integers and not outside text. Binding them would mean repeating the list three times among the values and matching the number of placeholders to its length, for no gain. The score remains a bound value, as it is now.

The search by object types must come out unchanged. For the ids 20 and 31 its condition today ends in ") ) limit " plus the value of kTypeLimit. typeCondition ends in ") ) " and the caller adds "limit " and the number, so the finished text is the same. The null for an empty list is decided before that point and is not affected. The remark that the limit holds for each statement stays with the limit, while the remark about the two categories moves to the shared function.

A test should use places of at least two types that have articles, and ask each article search for one type by its own id, then by the id of its category. Each time the places of the other type must be missing. The same searches with an empty list must give what they give today. A further case should include a place that has the wanted category but too low a score, because it pins down the parentheses. Any caller that already passes ids to these two searches will now see fewer places, which is the purpose of the change, though it is worth checking that such callers really mean the ids as a restriction.

@@ -4,7 +4,9 @@
  * to one core query, which fills an SQL template, reads the main and add-on tables, merges the two
  * lists and then adds the Hub data. User-data searches start from Hub rows instead and group them
  * into places with ratings. Hub rows are tied to places found in a map by equality. The nearby
- * search also keeps its box size from one call to the next.
+ * search also keeps its box size from one call to the next. The searches for places with an
+ * article and for top places can be narrowed to object types, with the same meaning of the ids as
+ * in the search by object types.
  */
 #include "places/ORVMapObjectFactory.h"
 
@@ -147,6 +149,23 @@
   return out;
 }
 
+// The condition that a place is of one of the types `ids`, which must not be empty. An id matches
+// as the type itself or as either of its two categories. Both templates join the type table under
+// the name t, so the condition fits either of them.
+std::string typeCondition(const std::vector<std::int64_t>& ids) {
+  const std::string list = joined(ids, ", ");
+  // The outer parentheses keep the alternatives together when the text follows another condition.
+  return " ( t.obj_type_id in (" + list + ") or t.cat2_id in (" + list + ") or t.cat1_id in (" +
+         list + ") ) ";
+}
+
+// The same as a continuation of an existing condition. No ids restrict nothing, so an empty list
+// gives an empty text. For example, the id 3 gives "and ( t.obj_type_id in (3) or ... ) ".
+std::string typeRestriction(const std::vector<std::int64_t>& ids) {
+  if (ids.empty()) return {};
+  return "and" + typeCondition(ids);
+}
+
 // The code is pasted into column names such as title_de and cannot be bound as a value, so it has
 // to be a language for which the tables have columns.
 std::string contentLanguage() {
@@ -950,25 +969,24 @@
 }
 
 ORVMapObjectSearchInterface::Result ORVMapObjectFactory::mapObjectsWithWikiPlusInMapObjectTypeIDs(
-    const std::shared_ptr<ORVMap>& map, const TypeIds&) {
+    const std::shared_ptr<ORVMap>& map, const TypeIds& objectTypeIDs) {
   // The score of a place without an article is null and fails the comparison, so the plain
-  // template's LEFT JOIN lets no such place through.
+  // template's LEFT JOIN lets no such place through. The type ids are written into the text, which
+  // leaves the score as the one bound value.
   return getEntriesWithPartialSQLMapLocationLazyLoadRecommendation(
-      {" w.score >= ? ", {kArticleScore}}, map, std::nullopt, false);
+      {" w.score >= ? " + typeRestriction(objectTypeIDs), {kArticleScore}}, map, std::nullopt,
+      false);
 }
 
 ORVMapObjectSearchInterface::Result ORVMapObjectFactory::mapObjectsWithObjTypesInMap(
     const TypeIds& objectTypeIDs, const std::shared_ptr<ORVMap>& map) {
   // Without ids there is nothing to select, so no statement is built from an empty list.
   if (objectTypeIDs.empty()) return nullptr;
-  const std::string ids = joined(objectTypeIDs, ", ");
-  // An id matches as the type itself or as either of its two categories. The limit holds for each
-  // statement, so with an add-on table the merged result can be longer than kTypeLimit.
+  // The limit holds for each statement, so with an add-on table the merged result can be longer
+  // than kTypeLimit.
   return getEntriesWithPartialSQLMapLocationLazyLoadRecommendation(
-      {" ( t.obj_type_id in (" + ids + ") or t.cat2_id in (" + ids + ") or t.cat1_id in (" + ids +
-           ") ) limit " + std::to_string(kTypeLimit),
-       {}},
-      map, std::nullopt, false);
+      {typeCondition(objectTypeIDs) + "limit " + std::to_string(kTypeLimit), {}}, map, std::nullopt,
+      false);
 }
 
 ORVMapObjectSearchInterface::Result
@@ -1108,10 +1126,12 @@
 }
 
 ORVMapObjectSearchInterface::Result ORVMapObjectFactory::topPlacesObjectTypeIDs(
-    const std::shared_ptr<ORVMap>& map, const TypeIds&) {
-  // Starts from the articles like cityArticle(), but reads the ratings too.
+    const std::shared_ptr<ORVMap>& map, const TypeIds& objectTypeIDs) {
+  // Starts from the articles like cityArticle(), but reads the ratings too and keeps to the given
+  // types when there are any.
   return getEntriesWithPartialSQLMapLocationLazyLoadRecommendationOnlyAddOnMapWikiOnlyWithoutBoundaries(
-      {" ( w.score=? ) ", {kTopPlaceScore}}, map, std::nullopt, false, false, true, false);
+      {" ( w.score=? ) " + typeRestriction(objectTypeIDs), {kTopPlaceScore}}, map, std::nullopt,
+      false, false, true, false);
 }
 
 std::optional<std::vector<std::int64_t>> ORVMapObjectFactory::getObjectTypesForCategory(
